The tracking that keeps updates from installing while someone uses the program misses some real use. Typing in a spin box, a date field or an editable combo box is not recognised as editing. Neither is a field that already had the focus when tracking starts, and a field that turns read-only or writable while focused is misjudged. Keyboard shortcuts, accepted touch and stylus presses, touchpad gestures, drops and input method text do not count as interactions. All of these should count, so that an update does not interrupt someone at work. Existing clicks, keys and wheel must keep counting.

Two of the facts that feed the decision to install an update are when the user last did something, and whether a text field is being edited. Both come from the application event filter, and each has a narrow idea of what it looks for. Apart from changes to the bar panel and the settings window, the interaction time moves on four event types: `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress` and `Wheel`. The edited field is recorded on `FocusIn` when `estTexteEditable` accepts the object, and that function ends in `return false` for anything that is not a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`.

The editing side fails first on compound fields. A `QSpinBox` or a `QDateEdit` holds a private `QLineEdit`, but Qt makes the outer widget the focus proxy of that line edit. The focus event therefore goes to the spin box, which passes it to the inner field by a direct call that an application filter does not see. The filter receives a `QAbstractSpinBox`, every cast fails, and nothing is recorded. An editable `QComboBox` works the same way.

This matters most for an installation that the user asked for. The comments on `attenteSurDemande` say that neither an open window nor recent activity holds such an installation back, so the editing flag is probably one of the few protections left there. Someone halfway through a value in a spin box could then lose it to a restart.

The simplest repair is to teach `estTexteEditable` about both classes. For `QAbstractSpinBox` I ask `isReadOnly`, which also covers the date and time fields derived from it. For `QComboBox` I require that `lineEdit()` exists and is not read-only, because a plain drop-down list has the focus without being a place to write. I considered recording the inner line edit instead, but `FocusOut` compares the receiver with `texteEnSaisie_`, and the receiver is the outer widget. Recording the object that gets both events keeps that comparison correct without touching it.

The second editing problem is time. The present code judges editability once, on `FocusIn`. If a `QLineEdit` is focused and then becomes read-only, it stays recorded, and `editionEnCours` stays true as long as its window is visible. In the other direction, a field that is read-only when it takes the focus and becomes writable afterwards is not recorded. Qt sends `QEvent::ReadOnlyChange` when these widgets switch, so the filter can handle both directions.

The receiver of that event needs care. For a combo box it is the inner line edit that changes, while the recorded widget is the combo box. I follow `focusProxy` from the receiver to the widget that actually holds the focus, and judge that one. If it is no longer editable and is the recorded field, the pointer is cleared. If it is editable and `hasFocus()` is true, it becomes the recorded field. I use `hasFocus()` because a field in an inactive window should not start an edit; when its window becomes active again, the ordinary `FocusIn` records it.

One change has no event: a combo box that loses its editability through `setEditable(false)` simply drops its line edit. So the snapshot checks `estTexteEditable` again along with the visibility of the window. I leave one narrow case alone: a combo box made editable while it already has the focus is recorded at its next `FocusIn`. Polling the focus widget at each snapshot would catch it, but it would also compete with the existing rule that a field keeps its edit when its window goes to the background.

There is also the moment of installation. `suivreInteractions` installs the filter and sets `installe_`, but a field focused before that has already had its `FocusIn`. Looking at `QApplication::focusWidget()` once, right after the installation, closes this gap. A null focus widget is harmless, since `qobject_cast` returns null for it and the function answers false. The early return on `installe_` means that a repeated call does not repeat this lookup.

On the interaction side, the missing events are those where no press or key event follows. A key combination consumed by a `QShortcut` or an action reaches the target as `QEvent::Shortcut`, without a `KeyPress`. A `TouchBegin` or `TabletPress` accepted by a widget is not turned into a mouse press. A pinch on a touchpad arrives as `NativeGesture`, and a `Drop` may end a drag whose press went to another application. Each is as deliberate as a click, so they join the list. Mouse movement and releases stay out, as they are today.

Input methods need one more test. Composed text arrives as `QInputMethodEvent`, often without a usable `KeyPress`, but an input method can also send an empty event just to reset a field. Counting those would move the interaction time when nobody typed. I count the event when it carries committed text, preedit text, or a positive replacement length.

I move the classification into a function of its own, `estInteraction`, and call it before the `switch` instead of growing the first group of cases. The `switch` then deals with windows and fields, while the function answers a single question and has room for the reason behind each event. None of the interaction events has another case in the `switch`, so the order of the two does not matter. The filter still returns false, and repeated deliveries of one gesture still go through `interagir()`.

Take the clock as an example. Suppose the last interaction is at 20 s, no title-bar window and no bar is open, and the user triggers a shortcut in a frameless window at 100 s. With a snapshot at 130 s, the present filter ignores the shortcut and `depuisInteraction` is 110, beyond the 60 s of `delaiSansInteraction`. With `Shortcut` counted, the time moves to 100 s and the result is 30. For editing, focus a writable `QSpinBox` in a visible window: today `texteEnSaisie_` stays null and `editionEnCours` is false, while afterwards the pointer holds the spin box and the flag is true.

Everything can live in the anonymous namespace, so the class keeps its interface and the delegate's call to `suivreInteractions` is unaffected. What a caller can notice is that `texteEnSaisie()` may now return a spin box or a combo box. Its type is already `QWidget *`, so nothing needs converting. Updates may also wait in situations where they used to go ahead, which is the aim.

Tests should pin down both sides of each rule. A focused spin box and an editable combo box count, while a read-only spin box and a plain combo box do not. Toggling `setReadOnly` on a focused field should clear the record and then restore it, including through the line edit of a combo box. For interactions, a `Shortcut` event and an input method event with commit text should move the time, and an empty `QInputMethodEvent` should leave it where it is. A last case would focus a field before `suivreInteractions` runs and expect it to be recorded.

@@ -4,12 +4,19 @@
  * suivreInteractions has installed it; until then only utilisation moves the interaction time.
  * Taking a snapshot is therefore not a pure read: an open bar or titled window pushes that time
  * forward.
+ *
+ * Clicks and keys are not the only interactions: shortcuts, touch, stylus, touchpad gestures, drops
+ * and input methods have events of their own. The field being edited can be a compound one, a spin
+ * box or an editable combo box; it is then the compound widget that is kept, not its line edit.
  */
 #include "Corvane/MisesAJour/SuiviInteractions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -23,6 +30,38 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Un geste voulu de l'utilisateur sur nos fenêtres : ni les mouvements, ni les relâchements.
+bool estInteraction(const QEvent &evenement)
+{
+    switch (evenement.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::Shortcut:
+        // A key combination taken by a shortcut is not delivered as a KeyPress.
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // Once a widget accepts one of these, no mouse press is made from it.
+        return true;
+    case QEvent::NativeGesture:
+        // A pinch or a rotation on a touchpad, with neither button nor wheel.
+        return true;
+    case QEvent::Drop:
+        // The press that began the drag may have gone to another application.
+        return true;
+    case QEvent::InputMethod: {
+        // An input method can also send an empty event to reset the field: nobody typed that one.
+        const auto &saisie = static_cast<const QInputMethodEvent &>(evenement);
+        return !saisie.commitString().isEmpty() || !saisie.preeditString().isEmpty() || saisie.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
 
 // Un champ où l'utilisateur écrit : pas un texte en lecture seule.
 bool estTexteEditable(const QObject *objet)
@@ -34,7 +73,30 @@
     // QPlainTextEdit does not derive from QTextEdit, so it needs its own cast.
     if (const auto *texte = qobject_cast<const QPlainTextEdit *>(objet))
         return !texte->isReadOnly();
+    // A spin box, and so a date or time field, is the focus proxy of its inner line edit: the focus
+    // events go to the spin box.
+    if (const auto *compteur = qobject_cast<const QAbstractSpinBox *>(objet))
+        return !compteur->isReadOnly();
+    // Same for a combo box, which has a line edit only while it is editable.
+    if (const auto *liste = qobject_cast<const QComboBox *>(objet))
+        return liste->lineEdit() && !liste->lineEdit()->isReadOnly();
     return false;
+}
+
+// Le widget qui prend la main à la place de celui-ci : le champ composé pour son champ de texte.
+QWidget *porteurDeLaMain(QWidget *widget)
+{
+    while (QWidget *suivant = widget->focusProxy())
+        widget = suivant;
+    return widget;
+}
+
+// Le champ s'écrit toujours et sa fenêtre est à l'écran.
+bool editionALEcran(const QWidget *champ)
+{
+    // Editability is tested again because a combo box that stops being editable sends no event. A
+    // field kept in a hidden window does not count as editing.
+    return champ && estTexteEditable(champ) && champ->window()->isVisible();
 }
 
 } // namespace
@@ -66,6 +128,9 @@
         return;
     qApp->installEventFilter(this);
     installe_ = true;
+    // A field may already have the focus; its FocusIn came before the filter.
+    if (QWidget *champ = QApplication::focusWidget(); estTexteEditable(champ))
+        texteEnSaisie_ = champ;
 }
 
 void SuiviInteractions::interagir()
@@ -85,15 +150,12 @@
 
 bool SuiviInteractions::eventFilter(QObject *objet, QEvent *evenement)
 {
+    // One click can pass here several times, for the native window and then for widgets; repeats
+    // only move the time forward.
+    if (estInteraction(*evenement))
+        interagir();
+
     switch (evenement->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-        // One click can pass here several times, for the native window and then for widgets;
-        // repeats only move the time forward.
-        interagir();
-        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Close:
@@ -106,6 +168,7 @@
         }
         break;
     case QEvent::FocusIn:
+        // For a compound field, objet is the compound widget, which also gets the FocusOut.
         if (estTexteEditable(objet))
             texteEnSaisie_ = static_cast<QWidget *>(objet);
         break;
@@ -115,6 +178,21 @@
         const auto raison = static_cast<QFocusEvent *>(evenement)->reason();
         if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason && objet == texteEnSaisie_)
             texteEnSaisie_.clear();
+        break;
+    }
+    case QEvent::ReadOnlyChange: {
+        if (!objet->isWidgetType())
+            break;
+        // A combo box does not get this event, its line edit does: go back to the widget that
+        // FocusIn records.
+        QWidget *champ = porteurDeLaMain(static_cast<QWidget *>(objet));
+        if (!estTexteEditable(champ)) {
+            if (champ == texteEnSaisie_)
+                texteEnSaisie_.clear();
+        } else if (champ->hasFocus()) {
+            // Le champ avait déjà la main : aucun FocusIn ne viendra dire que l'édition commence.
+            texteEnSaisie_ = champ;
+        }
         break;
     }
     default:
@@ -152,9 +230,8 @@
         return fenetre->isVisible() && fenetre->windowModality() != Qt::NonModal;
     });
     u.texteRapideModifie = sources_.texteRapideModifie();
-    // The pointer clears itself if the field is destroyed; a field kept in a hidden window does
-    // not count as editing.
-    u.editionEnCours = texteEnSaisie_ && texteEnSaisie_->window() && texteEnSaisie_->window()->isVisible();
+    // The pointer clears itself if the field is destroyed.
+    u.editionEnCours = editionALEcran(texteEnSaisie_);
     u.depuisInteraction = Seconds(maintenant - derniereInteraction_).count();
     u.ecouteTextesRapides = sources_.ecouteTextesRapides();
     const std::optional<plateforme::Duree> frappe = inactivite_.depuisFrappe();
